The Division Size lists for lb, kg, oz and g each spell out the same run of sizes by hand, so one typo can silently put a single unit out of step. State the sizes once, and keep every list's items, order and saved positions unchanged.

lbDivisions, kgDivisions, ozDivisions and gmDivisions each write out 18 texts, and most of those texts recur in several lists. All four follow one ascending 1-2-5 progression and differ only in where they begin: kg at "0.00005", lb at "0.0001", oz at "0.002" and g at "0.05". The literals do not express that relation, so a reader has to compare 72 strings to see it, and a slip in one list would look like an intended difference.

I will write the progression once, from "0.00005" to "20000.0", as a file-local list called divisionSteps, and define each unit's list as a run of 18 items taken with mid. The existing macro can build these lists too, because its braces accept a list expression as well as separate texts. The four accessors therefore keep their signatures and still return a reference to a static list. Computing the texts from numbers would be shorter still, but number formatting could then alter texts such as "1.0" or "0.00005", and lookups by text depend on the exact spelling.

The starting offsets are what I must get right: 1 for lb, 0 for kg, 5 for oz and 9 for g. Index 6 in lbDivisions is "0.01" today; afterwards it is step 7 of the series, again "0.01". For gmDivisions, index 6 is "5.0" today and becomes step 15, again "5.0". The last g item is step 26, "20000.0", which is also the end of the series, so mid does not cut that list short.

Stored indexes select items by position, so a test should pin down the full contents of all four lists, including the first and last items. The shared series also carries a new risk: a step inserted in the middle can shift several units at once, so a comment should warn about that. The comment in divisions should also explain the equal lengths through the shared count and the different starting steps.

@@ -46,14 +46,18 @@
 DALMET_LIST(zeroTracking, "OFF", "0.5", "1", "3")
 DALMET_LIST(digitalFilter, "Standard", "Fast", "Slow", "Animal")
 DALMET_LIST(autoTare, "OFF", "ON", "On-CLR")
-DALMET_LIST(lbDivisions, "0.0001", "0.0002", "0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1",
-            "0.2", "0.5", "1.0", "2.0", "5.0", "10.0", "20.0", "50.0")
-DALMET_LIST(kgDivisions, "0.00005", "0.0001", "0.0002", "0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05",
-            "0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "10.0", "20.0")
-DALMET_LIST(ozDivisions, "0.002", "0.005", "0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "10.0",
-            "20.0", "50.0", "100.0", "200.0", "500.0", "1000.0")
-DALMET_LIST(gmDivisions, "0.05", "0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "10.0", "20.0", "50.0", "100.0", "200.0",
-            "500.0", "1000.0", "2000.0", "5000.0", "10000.0", "20000.0")
+namespace {
+// Each unit's division list is a run of divisionCount neighbouring steps of this series. A step
+// inserted in the middle can therefore change the meaning of saved numbers for several units.
+constexpr int divisionCount = 18;
+DALMET_LIST(divisionSteps, "0.00005", "0.0001", "0.0002", "0.0005", "0.001", "0.002", "0.005", "0.01", "0.02",
+            "0.05", "0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "10.0", "20.0", "50.0", "100.0", "200.0", "500.0",
+            "1000.0", "2000.0", "5000.0", "10000.0", "20000.0")
+} // namespace
+DALMET_LIST(lbDivisions, divisionSteps().mid(1, divisionCount))
+DALMET_LIST(kgDivisions, divisionSteps().mid(0, divisionCount))
+DALMET_LIST(ozDivisions, divisionSteps().mid(5, divisionCount))
+DALMET_LIST(gmDivisions, divisionSteps().mid(9, divisionCount))
 
 DALMET_LIST(busBaud, "125 kbps", "250 kbps", "500 kbps", "Auto Baud")
 DALMET_LIST(busDataType, "16-Bit Integer", "32-Bit Integer", "32-Bit Floating Pt")
@@ -69,8 +73,9 @@
 
 const QStringList& divisions(int primaryUnit)
 {
-    // The four lists have 18 items each, so an index valid for one unit is valid for the others
-    // but selects another size: index 6 is 0.01 for lb, 0.005 for kg, 0.2 for oz and 5.0 for g.
+    // The four lists have divisionCount items each but start at different steps, so an index valid
+    // for one unit is valid for the others and selects another size: index 6 is 0.01 for lb, 0.005
+    // for kg, 0.2 for oz and 5.0 for g.
     switch (primaryUnit) {
     case 1: return kgDivisions();
     case 2: return ozDivisions();
